Setting up the profile switch tests is needlessly expensive. Each data row of menuChoiceSwitches and checkedProfileFollowsSwitch encrypts its starting vaults from scratch, although the rows use the same few combinations of content and passphrase again and again. Each of those saves derives a key anew, so the cost grows with every row that somebody adds. The setup should encrypt each distinct starting vault once per test run. Every row must still begin with its own independent vault files, holding the same entries under the same passphrases, and the existing checks must stay as they are.

Both switch tests prepare their folders with writeVault, which fills a new Database and calls save. By its contract, Database::save encrypts the entries under a fresh salt and IV, so each call needs a new key derived from the passphrase. That derivation is probably deliberately slow, as is usual for a password vault, and it is then the dominant part of the setup. The JSON content is a single small entry, so building or writing it cannot matter much in comparison.

The waste is in the repetition. In checkedProfileFollowsSwitch each data row saves "Mail" into first and "Bank" into second, both under passphrase, whatever the row is about. In menuChoiceSwitches each row saves "Mail" into first, and two of the targets also save "Bank" into second, one under passphrase and the other under otherPassphrase. Together the two functions therefore need three distinct vaults, but they pay for a save at each use.

What a row really needs is a vault file in its own folder that opens with the right passphrase and holds the right entries. It does not need a salt that no other row has seen. A vault is one file whose path Database::vaultFilePath gives, and the header, with its IV and salt, travels inside that file. A byte-for-byte copy is therefore a complete vault, and copying a small file costs next to nothing compared with a key derivation.

I add a small class, PreparedVaults, whose place function takes the folder, the passphrase and the title. It looks up the pair of title and passphrase in a std::map, encrypts the vault into a TempVaultFolder of its own when that pair is new, and then copies the file to the requested folder with QFile::copy. The passphrase has to be part of the key, because "Bank" exists under two passphrases and a lookup by title alone would give the OtherPassphrase row a vault that opens without the second dialog. The object is a member of the test class, so the prepared vaults outlive a single row and their temporary folders disappear with the test object.

Preparing all three vaults in initTestCase would be the obvious alternative. I prefer to do it on first use, because someone who runs a single test function by hand should not pay for vaults which that function never places. It also avoids a second list of combinations that would have to be kept in step with the tests. Letting rows share one folder is no option at all, because the switch saves the vault it leaves and menuChoiceSwitches adds an entry before switching, so one row would change what the next one starts from.

Two examples show the difference. Suppose the SamePassphrase row of menuChoiceSwitches is the first to run. Today it saves twice, once for "Mail" and once for "Bank". With PreparedVaults it still saves twice, since neither pair is known yet, and it makes two copies as well. If a row of checkedProfileFollowsSwitch comes next, it saves twice more today, but with the prepared vaults it finds both pairs in the map and makes two copies without any encryption. Over a full run the setup saves come down to three, however many rows use these combinations.

Identical files in different rows raise one question, because Database tells vault files apart by a digest of their header and size. The comparison in save is between the file on disk and the state that the same store last read or wrote. Each row has its own window, and with it its own Database, and loads the copy in its own folder. The program then writes to that copy under a fresh salt and IV, while the prepared file lies in a separate temporary folder that no window is given. So I see no way for one row to be mistaken for another writer in the next.

The failure paths need some care. QFile::copy refuses to overwrite an existing file, which suits this use, because first and second are folders just made for the row and an unexpected vault there ought to fail the setup. If the temporary folder is invalid or the save fails, place returns false and leaves the map's pointer null. The next row then tries again instead of copying from an empty folder. Either way the QVERIFY around the call still stops the row, just as it does around writeVault now. QFile::copy also carries the file's permissions over, so the copy should be no more open than a vault that save writes directly.

Little else has to change. The file already calls QFile::encodeName, but I include QFile explicitly now that it also copies files, and I add the map and utility headers for the new class. writeVault keeps its signature and its behaviour and simply gets a different caller. The order of arguments in place follows writeVault, with the title in place of the JSON array, so the setup lines read almost as before.

I see no need for a separate test of the helper, since the switch tests already pin down what matters. In menuChoiceSwitches a copy in first that did not open would never bring the window to "Ready", and a vault in second with the wrong content or passphrase would fail the comparisons of entries or the count of dialogs that menuChoiceSwitches makes after the switch. The thing to confirm is that both functions pass when run alone as well as together, because the first row of either one may be the row that fills the map.

@@ -17,6 +17,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,8 +32,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -124,6 +127,35 @@
     database.replaceFromDocument(QJsonDocument(content));
     return static_cast<bool>(database.save(utf16Of(secret), location, false));
 }
+
+// Hands out the vaults that the rows start from. Each save derives a key under a fresh salt, so a
+// vault is encrypted once, when a row first asks for its title and passphrase, and the rows get
+// copies of the file.
+class PreparedVaults
+{
+public:
+    // The placed vault holds entries(title) and opens with `secret`. The folder at `location` has
+    // to exist and must not hold a vault yet, since copying does not overwrite a file.
+    bool place(const QString& location, const QString& secret, const QString& title)
+    {
+        std::unique_ptr<TempVaultFolder>& prepared = m_prepared[{title, secret}];
+        if (!prepared) {
+            // Kept only after the save has succeeded, so that after a failure the next row tries
+            // again instead of copying from an empty folder.
+            auto folder = std::make_unique<TempVaultFolder>();
+            if (!folder->isValid() || !writeVault(folder->location(), secret, entries(title)))
+                return false;
+            prepared = std::move(folder);
+        }
+        // The window under test saves into the row's folder, so it changes the copy and not the
+        // file that later rows are given.
+        return QFile::copy(Database::vaultFilePath(prepared->location()), Database::vaultFilePath(location));
+    }
+
+private:
+    // By title and passphrase: the same entries may be needed under more than one passphrase.
+    std::map<std::pair<QString, QString>, std::unique_ptr<TempVaultFolder>> m_prepared;
+};
 
 // QJsonObject keeps its keys sorted, so equal entries give equal bytes however they were built,
 // and a failed comparison prints readable text.
@@ -249,6 +281,9 @@
     // order, so both variables go before the folder they point into is removed.
     std::optional<ScopedEnvironmentVariable> m_homeVariable;
     std::optional<ScopedEnvironmentVariable> m_configVariable;
+    // Lives as long as the test object, so that the rows of all test functions share the encrypted
+    // files.
+    PreparedVaults m_vaults;
 };
 
 void TestProfiles::initTestCase()
@@ -392,12 +427,12 @@
     const QString first = folders.path(QStringLiteral("first"));
     const QString second = folders.path(QStringLiteral("second"));
     QVERIFY(folders.create(QStringLiteral("first")) && folders.create(QStringLiteral("second")));
-    QVERIFY(writeVault(first, passphrase, entries(QStringLiteral("Mail"))));
+    QVERIFY(m_vaults.place(first, passphrase, QStringLiteral("Mail")));
     if (target == Target::SamePassphrase)
-        QVERIFY(writeVault(second, passphrase, entries(QStringLiteral("Bank"))));
+        QVERIFY(m_vaults.place(second, passphrase, QStringLiteral("Bank")));
     // The other two targets leave the second folder without a vault.
     if (target == Target::OtherPassphrase)
-        QVERIFY(writeVault(second, otherPassphrase, entries(QStringLiteral("Bank"))));
+        QVERIFY(m_vaults.place(second, otherPassphrase, QStringLiteral("Bank")));
     const QStringList profiles{first, second};
     QSettings settings;
     settings.setValue(SettingsKeys::Profiles, profiles);
@@ -492,8 +527,8 @@
     const QString first = folders.path(QStringLiteral("first"));
     const QString second = folders.path(QStringLiteral("second"));
     QVERIFY(folders.create(QStringLiteral("first")) && folders.create(QStringLiteral("second")));
-    QVERIFY(writeVault(first, passphrase, entries(QStringLiteral("Mail"))));
-    QVERIFY(writeVault(second, passphrase, entries(QStringLiteral("Bank"))));
+    QVERIFY(m_vaults.place(first, passphrase, QStringLiteral("Mail")));
+    QVERIFY(m_vaults.place(second, passphrase, QStringLiteral("Bank")));
     QSettings settings;
     // For the new folder only the first profile is registered, though both folders exist and hold
     // vaults; the Preferences command has to add the second.
